The dry run of the unattended restore does not describe the run it stands in for. With a generation chosen, it names files of the SQL folder instead of the generation's own stored files, and it announces a document import that the real run leaves out. It also ends with success when a file to be replayed cannot be read. The dry run should name the files the restore would read and their total size in bytes, say what becomes of the documents, and name unreadable files, counting them in its verdict and ending with the failure code. Real restores must behave as before.

A dry run is only worth having if its listing matches what the real run then does. Here the two are worked out separately. DryRunListing builds its own order, its own paths and its own view of the documents from the selection and the settings, while RunUnattendedRestore collects a second list called replayed and decides about the documents again after the files are done. Nothing holds these two versions together, and for a generation they already disagree.

The first disagreement is the path. The call passes folder to DryRunListing, and the listing prints SqlFilePath(folder, stem). The real run's own log line and its question name replayFolder, and its byte count goes over SqlFilePath(replayFolder, stem) + session.FileSuffix(). So the real run already knows the right file names, and the dry run never receives them.

The second disagreement is the documents. The dry run checks ReadBool(kContinueBlobKey) and a non-empty documentFolder, and then says it would import them. The real run first looks at options.generation, and when one is given it logs that the documents are not imported, because their folder holds the latest ones only. An administrator who rehearses going back to an older generation is therefore told that the documents come along, which is exactly the wrong thing to believe at that moment.

Take the SQL folder /srv/b/Backup_SQL/, a generation named 2026-12-14T03-46-55Z, the target database crm and one ticked file, customers. Under the present lines the dry run prints "would replay /srv/b/Backup_SQL/customers.sql into crm" followed by the display name, and with the document setting on it adds "would import the documents of" the document folder. Neither statement holds for the real run. With the new lines the path is built from the generation's folder plus the session's suffix, so it probably reads /srv/b/Backup_SQL-history/2026-12-14T03-46-55Z/customers.sql.zst, and the documents line becomes the same sentence the real run logs.

The third weakness is the exit code. The dry run returns kRestoreFailures only when selection.missing has entries, and the comment there gives the reason: the real run would fail on those files, so the dry run says so too. A file that is in the folder but cannot be read by this account falls under the same reason, yet it is listed like any other and the code is kRestoreOk. The unattended session goes on after a file it cannot open and counts it as failed, so the rehearsal promises a success that the restore cannot deliver.

I could patch the three spots one by one: pass replayFolder and the suffix, add a generation flag to the documents condition, and test each file in the loop. That would fix today's symptoms but leave two computations that have to be kept equal by hand. I prefer to settle one plan before the dry run branches off. It holds the files in replay order with path, size and readability, and it holds the decision about the documents. The dry run lists that plan, and the real run takes its file count, its byte total and its document step from the same object.

The plan does not replace the session's own work. RestoreTicked still replays what the session has ticked, and I pass it nothing new. The order in the plan is the one the listing already uses: tables, then routines, then events, or plain list order for foreign scripts. I move that rule into its own function unchanged. It takes every ticked file exactly once, so plan.files.size() equals the old replayed.size() in the log line and in the question.

For readability I use QFileInfo, which the file already uses for the sizes. One object per file answers both size() and isReadable(), and nothing is opened. That suits a dry run, which must not disturb anything. It remains a check of permissions at that moment and not a proof that the contents are sound. A compressed file with broken contents still passes, and I do not want the listing to claim more than it has looked at.

An unreadable file gets its own line with the "ERROR: " prefix, directly after its "would replay" line. The prefix matters, because the program echoes the last error line of the log as the reason for a non-zero exit code. Without such a line, the new kRestoreFailures would come with no explanation or with an unrelated one. The verdict gains a suffix such as "; 1 of them cannot be read" only when there is something to count, so the verdict of a clean dry run keeps its present wording.

The total size is a small addition that the plan gives almost for free. The real run already sums these bytes for its report, and someone who is planning a maintenance window wants the figure beforehand. For two files of 1000 and 500 bytes the dry run adds "would read 1500 bytes from" and the replay folder. For a generation this is the size as stored, since those are the bytes read from the disk. I leave summary->bytes alone in a dry run, because the report should not suggest that anything was processed.

Moving the decision earlier changes when two things are read in a real run. kContinueBlobKey is now read before the replay instead of after it, and the sizes are taken before the run rather than at its end. The unattended run has no window in which the setting could be switched meanwhile, and the run's folder locks are meant to keep a backup from rewriting the files, so the results should be the same. Reading both up front also means that the real run does what was settled at the start.

The check for the table document stays where it is, after the files and only in the real run. The dry run cannot answer it reliably, because the files themselves may create that table, and with a missing target the connection is still on another database. So for a plain SQL folder the dry run goes on announcing the import on the same two conditions as today. The connectionLost guard also stays in front of the document step, so a lost connection still skips both the import and the sentence about the generation.

A test should run a dry restore from a generation with the document setting on. It should expect each listed path to lie in the generation's folder with the stored suffix, the "not imported with a generation" line to appear, and "would import the documents" to be absent. A second one should take read permission away from one file and expect kRestoreFailures, the error line naming that path, and the suffix in the verdict. That second test has to be skipped when it runs as root, for whom the file is still readable.

The plain dry run needs its own check too: readable files in an ordinary SQL folder must still give the same "would replay" lines, the same closing line, the same verdict and kRestoreOk, with only the size line as an addition. For the real run it is enough to pin that summary->bytes still equals the sum of the file sizes, and that a generation still ends without a document import. The signatures of RunUnattendedRestore do not change, so the start-up code and the existing tests call it as they do now.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backup_rules.h"
 #include "common_services.h"
@@ -40,32 +43,107 @@
     PrintRunLogLine(line);
 }
 
+// The document folder holds the latest documents, not those of the generation's moment.
+constexpr const char* kDocumentsNotWithGeneration =
+    "The documents are not imported with a generation: their folder holds the latest ones only.";
+
+// One file of the run, as it stands in its folder when the run is planned.
+struct UnattendedFile {
+    std::string stem;
+    std::string path;
+    uint64_t bytes = 0;  // as stored: compressed in a generation
+    bool readable = false;
+};
+
+// What becomes of the exported documents after the files.
+enum class UnattendedDocuments {
+    NotAsked,           // the settings do not continue with them
+    NotWithGeneration,  // asked for, but the files come from a generation
+    Import
+};
+
+// What a run replays and imports, settled before anything is sent. The dry run lists it; the real
+// run takes its file count, its bytes and its document step from it, so the two cannot disagree.
+struct UnattendedPlan {
+    std::vector<UnattendedFile> files;  // in the order of the replay
+    UnattendedDocuments documents = UnattendedDocuments::NotAsked;
+
+    uint64_t Bytes() const {
+        uint64_t sum = 0;
+        for (const UnattendedFile& f : files) sum += f.bytes;
+        return sum;
+    }
+    int Unreadable() const {
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const UnattendedFile& f) { return !f.readable; }));
+    }
+};
+
+// The ticked files: the tables first, then the routines and last the events, as the run replays
+// them; scripts of other programs run in name order.
+std::vector<std::string> UnattendedReplayOrder(const RestoreSelection& selection) {
+    std::vector<std::string> order;
+    for (const RestoreSelection::File& f : selection.files) {
+        const bool object = f.stem == sqlscript::kRoutinesFileStem || f.stem == sqlscript::kEventsFileStem;
+        if (f.ticked && (selection.foreignScripts || !object)) order.push_back(f.stem);
+    }
+    if (selection.foreignScripts) return order;
+    for (const std::string_view object : {sqlscript::kRoutinesFileStem, sqlscript::kEventsFileStem})
+        for (const RestoreSelection::File& f : selection.files)
+            if (f.ticked && f.stem == object) order.push_back(f.stem);
+    return order;
+}
+
+// The plan for the files of replayFolder, whose names end in fileSuffix after ".sql".
+UnattendedPlan PlanUnattendedRestore(const RestoreSelection& selection, const std::string& replayFolder,
+                                     const std::string& fileSuffix, bool fromGeneration) {
+    UnattendedPlan plan;
+    for (const std::string& stem : UnattendedReplayOrder(selection)) {
+        UnattendedFile file;
+        file.stem = stem;
+        file.path = SqlFilePath(replayFolder, stem) + fileSuffix;
+        const QFileInfo info(QString::fromStdString(file.path));
+        file.bytes = static_cast<uint64_t>(info.size());
+        file.readable = info.isReadable();
+        plan.files.push_back(file);
+    }
+    if (ReadBool(kContinueBlobKey))
+        plan.documents = fromGeneration ? UnattendedDocuments::NotWithGeneration : UnattendedDocuments::Import;
+    return plan;
+}
+
+// The document step of a real run, once the files are replayed; true when a document failed.
+bool ImportPlannedDocuments(RestoreSession& session, UnattendedDocuments documents) {
+    if (documents == UnattendedDocuments::NotWithGeneration) RunLog(kDocumentsNotWithGeneration);
+    if (documents != UnattendedDocuments::Import) return false;
+    if (!CompanyLink().HasTable("document")) {
+        RunLog("No table document in this database: no documents to import.");
+        return false;
+    }
+    return session.ImportDocuments().AnyFailure();
+}
+
 // What a restore would do, in the order it would do it, and nothing done.
-int DryRunListing(const RestoreSelection& selection, const std::string& folder, const std::string& documentFolder,
-                  const std::string& database, const std::string& host, const RestoreTarget& target,
-                  RunSummary* summary) {
+int DryRunListing(const UnattendedPlan& plan, const RestoreSelection& selection, const std::string& replayFolder,
+                  const std::string& documentFolder, const std::string& database, const std::string& host,
+                  const RestoreTarget& target, RunSummary* summary) {
     if (target.missing)
         RunLog(Tr("restore", "The database %1 does not exist on %2: a restore would make it").arg(database).arg(host));
     else if (target.heldTables)
         RunLog(Tr("restore", "A restore would replace tables of %1 on %2").arg(database).arg(host));
-    // The tables first, then the routines and last the events, as the run replays them; scripts
-    // of other programs run in name order.
-    std::vector<std::string> order;
-    for (const RestoreSelection::File& f : selection.files) {
-        const bool object = f.stem == sqlscript::kRoutinesFileStem || f.stem == sqlscript::kEventsFileStem;
-        if (f.ticked && (selection.foreignScripts || !object)) order.push_back(f.stem);
-    }
-    if (!selection.foreignScripts)
-        for (const std::string_view object : {sqlscript::kRoutinesFileStem, sqlscript::kEventsFileStem})
-            for (const RestoreSelection::File& f : selection.files)
-                if (f.ticked && f.stem == object) order.push_back(f.stem);
-    for (const std::string& stem : order)
+    for (const UnattendedFile& f : plan.files) {
         RunLog(Tr("restore", "would replay %1 into %2 (%3)")
-                   .arg(SqlFilePath(folder, stem))
+                   .arg(f.path)
                    .arg(database)
-                   .arg(EntryDisplayName(stem)));
-    const int files = static_cast<int>(order.size());
-    if (ReadBool(kContinueBlobKey) && !documentFolder.empty())
+                   .arg(EntryDisplayName(f.stem)));
+        if (!f.readable) RunLog("ERROR: " + f.path + " cannot be read: a restore would fail on it");
+    }
+    const int files = static_cast<int>(plan.files.size());
+    const int unreadable = plan.Unreadable();
+    RunLog("would read " + std::to_string(plan.Bytes()) + " bytes from " + replayFolder);
+    if (plan.documents == UnattendedDocuments::NotWithGeneration)
+        RunLog(kDocumentsNotWithGeneration);
+    else if (plan.documents == UnattendedDocuments::Import && !documentFolder.empty())
         RunLog(Tr("restore", "would import the documents of %1 into %2").arg(documentFolder).arg(database));
     RunLog(Tr("restore", "Dry run: %1 files would be replayed into %2 on %3; nothing was changed")
                .arg(files)
@@ -74,9 +152,11 @@
     if (summary) {
         summary->database = database;
         summary->verdict = "restore: dry run: " + std::to_string(files) + " files would be replayed into " + database;
-    }
-    // Files the manifest lists that are missing would fail the real run: the dry run says so too.
-    return selection.missing.empty() ? kRestoreOk : kRestoreFailures;
+        if (unreadable > 0) summary->verdict += "; " + std::to_string(unreadable) + " of them cannot be read";
+    }
+    // Files the manifest lists that are missing, and files that cannot be read, would fail the
+    // real run: the dry run says so too.
+    return selection.missing.empty() && unreadable == 0 ? kRestoreOk : kRestoreFailures;
 }
 
 }  // namespace
@@ -213,11 +293,10 @@
     const RestoreSelection selection = session.ReadSqlFolder(true, "ERROR: ");
     for (const std::string& line : selection.warnings) RunLog("WARNING: " + line);
     for (const std::string& line : selection.missing) RunLog("ERROR: " + line);
-    std::vector<std::string> replayed;
-    for (const RestoreSelection::File& f : selection.files)
-        if (f.ticked) replayed.push_back(f.stem);
+    const UnattendedPlan plan =
+        PlanUnattendedRestore(selection, replayFolder, session.FileSuffix(), !options.generation.empty());
     RunLog(Tr("restore", "Unattended restore of %1 files from %2 into %3 on %4")
-               .arg(replayed.size())
+               .arg(plan.files.size())
                .arg(replayFolder)
                .arg(database)
                .arg(company.connection.host()));
@@ -226,13 +305,13 @@
             "No file of this folder was written by this program and it holds no backup manifest: the scripts "
             "are replayed one after another in name order, on one connection");
     if (options.dryRun)
-        return DryRunListing(selection, folder, documentFolder, database, company.connection.host(), signIn.target,
-                             summary);
+        return DryRunListing(plan, selection, replayFolder, documentFolder, database, company.connection.host(),
+                             signIn.target, summary);
 
     if (BeforeOverwrite(signIn.target.isSignInDatabase, signIn.target.heldTables, options.yes, options.onTerminal) ==
         OverwriteStep::Ask) {
         const std::string question = "Replace the tables of the database " + database + " on " +
-                                     company.connection.host() + " with the " + std::to_string(replayed.size()) +
+                                     company.connection.host() + " with the " + std::to_string(plan.files.size()) +
                                      " files of " + replayFolder + "?";
         if (!options.ask || !options.ask(question)) {
             WriteLog("ERROR: Unattended restore: not started: replacing the tables of " + database +
@@ -246,16 +325,7 @@
     counts.filesFailed += static_cast<int>(selection.missing.size());
     bool failed = counts.AnyFailure();
 
-    if (!counts.connectionLost && ReadBool(kContinueBlobKey) && !options.generation.empty()) {
-        // The document folder holds the latest documents, not those of the generation's moment.
-        RunLog("The documents are not imported with a generation: their folder holds the latest ones only.");
-    } else if (!counts.connectionLost && ReadBool(kContinueBlobKey)) {
-        if (!CompanyLink().HasTable("document")) {
-            RunLog("No table document in this database: no documents to import.");
-        } else {
-            failed = session.ImportDocuments().AnyFailure() || failed;
-        }
-    }
+    if (!counts.connectionLost) failed = ImportPlannedDocuments(session, plan.documents) || failed;
 
     RunLog((failed ? Tr("restore", "Unattended restore finished with errors: %1")
                    : Tr("restore", "Unattended restore done: %1"))
@@ -264,9 +334,7 @@
         summary->database = database;
         summary->tablesOk = counts.filesRestored;
         summary->tablesFailed = counts.filesFailed;
-        for (const std::string& stem : replayed)
-            summary->bytes += static_cast<uint64_t>(
-                QFileInfo(QString::fromStdString(SqlFilePath(replayFolder, stem) + session.FileSuffix())).size());
+        summary->bytes += plan.Bytes();
         summary->verdict = "restore: " + DescribeCounts(counts, true);
     }
     if (counts.connectionLost) return kRestoreNoConnection;
